A balance comparison can set a freshly played sheet beside a folder that already holds a finished series, but the report tests only compare two sheets that are both played on the spot. If the earlier series were replayed, ignored or put in the wrong column, these tests would not notice, and a designer would draw conclusions from the wrong numbers. Please cover a comparison whose first side is an earlier run. Its total income must carry over unchanged, the earlier folder must keep that total, and the page must show both totals in the right columns.

A ComparedSide has two forms. When its tuning is set, the side is played by that sheet. When it is not set, the finished series in its folder is taken as it stands. The existing comparison test builds its first side from a Tuning{} and an empty folder, so it uses the played form. The folder form has its own contract, and that contract is what I want to pin down here.

The weak point of a careless test would be an earlier run that looks exactly like a fresh one. Suppose the earlier run uses the default tuning, the casual policy and seed 3, and the comparison then uses the same settings. A program that ignored the folder and simply played the defaults would probably arrive at the same income, because the runs are seeded. The test would pass while proving nothing. The earlier series therefore has to come from a sheet that no side of the comparison plays.

The comparison test already has such a sheet: gathering.spawnInterval = 0.5, which makes material arrive more often. I let the earlier run play by that sheet and let side B play by the defaults. If the folder were ignored, side A would show an income from some other tuning, and it would not equal the total read from the earlier series. Because two tests now need the same sheet text, it becomes the constant busySheet, so the two cannot drift apart.

The fixture's play cannot produce this earlier run at present. It takes only a policy name, leaves run.tuning at its default and always reports into dir / "report". I give it two optional parameters, a tuning and a folder name. Today play("casual") saves under save-casual and reports into report with default tuning, and with the defaults I choose it still does exactly that. The new call play("casual", busy, "earlier") also saves under save-casual, but it plays by the busy sheet and reports into earlier.

The comparison must also share the other settings with the earlier run, namely the policy, the two-minute visits, the single day and the seed. Currently play and the comparison test each write these out by hand, except that the comparison test leaves the single day to the default, and a third copy would be one too many. I move them into shortRun, which returns an AutoplayRun that play completes and that both comparisons assign to comparison.run. The existing comparison keeps its values: visitMinutes is 2.0, the seed is 3 and the report folder is report. It now also gets days = 1 explicitly, which is already the default in AutoplayRun.

I considered running the first comparison and then feeding its a folder into a second one, which would need no new parameters on play. That would make the new case depend on the output of the very function under test, and it would play one more run than necessary. A plain run into its own folder is also the real workflow, since a designer keeps the report of an earlier run and compares a new sheet against it. Keeping earlier apart from report also means that the comparison does not write over its own input.

The check on the series compares the last row's total income. I read it from the earlier folder before the comparison and require it to be above 0, because lastIncome gives a negative number when it finds no rows and two such failures would otherwise agree. Afterwards I expect the same value in report/a/series.sqlite and again in the earlier folder. Exact equality is right here, since a series that is taken as it stands should hold the same stored numbers and no arithmetic should come between them.

Side B needs a check of its own, or a program that used the earlier series for both sides would pass. I expect its income to be above 0 and below the earlier run's. I do not ask for a particular factor, because the size of the effect is not what this case is about. The direction is enough to show that the default sheet was really played for B.

The page is the last part. It should name the columns A: earlier and B: calm.toml, taken from the labels, and the income cells should match the two series at two decimals. If the earlier run ended on 120.5, for example, casual.income.a has to read 120.50. These checks need matplotlib, so the skip comes after the checks on the series, and those still run on a machine that cannot draw charts.

The remaining changes are small. An unset tuning is written as std::nullopt, so the file includes <optional> directly. The opening comment says that the runs fill the report folder, which is no longer accurate once a run can go into another folder, so I reword it. No existing expectation is dropped or weakened, and the assertion that the busy sheet parses stays fatal in both tests that read it.

@@ -1,6 +1,6 @@
 /*
  * Plays short seeded autoplay runs, then checks that the HTML page they leave agrees with the
- * SQLite series beside it. The runs fill the report folder in the fixture's scratch directory,
+ * SQLite series beside it. The runs fill report folders in the fixture's scratch directory,
  * eachRow recomputes a figure from the series with its own SQL, and cell pulls the page's text for
  * the same figure so the two can be compared. The series has to be written before either is read,
  * so a run's exit code is asserted first. Checks on the page need matplotlib and are skipped
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -27,6 +28,9 @@
 // RAFT_SOURCE_DIR has to expand to a string literal, since it is joined to the path by literal
 // concatenation.
 const std::string script = RAFT_SOURCE_DIR "/tools/report/balance_report.py";
+
+// A sheet whose sea brings material more often than the compiled defaults do.
+const std::string busySheet = "gathering.spawnInterval = 0.5\n";
 
 bool canDrawCharts() {
     return runCommand("python3 -c 'import matplotlib'").exitCode == 0;
@@ -81,8 +85,8 @@
 struct BalanceReport : ScratchDirTest {
     BalanceReport() : ScratchDirTest("raft-report") {}
 
-    // One day of `policy` with two-minute visits, into the shared report folder.
-    int play(std::string_view policy) {
+    // One day of `policy` with two-minute visits, set to report into the shared folder.
+    raft::app::AutoplayRun shortRun(std::string_view policy) {
         raft::app::AutoplayRun run;
         // The name must be a known policy, because policyNamed gives null for others. The policy
         // is copied, so shortening its visits affects this run alone.
@@ -90,10 +94,19 @@
         run.policy.visitMinutes = 2.0;
         run.days = 1;
         run.seed = 3;
-        // Each policy gets its own save folder while the report folder is shared, so two calls put
-        // their tables side by side in one series.
+        run.reportDir = dir / "report";
+        return run;
+    }
+
+    // Plays the short run by `tuning` and reports into `folder` of the scratch directory.
+    int play(std::string_view policy, const raft::tuning::Tuning& tuning = {},
+             const std::string& folder = "report") {
+        raft::app::AutoplayRun run = shortRun(policy);
+        run.tuning = tuning;
+        // Each policy gets its own save folder while the report folder is shared by default, so
+        // two calls put their tables side by side in one series.
         run.dataDir = dir / ("save-" + std::string(policy));
-        run.reportDir = dir / "report";
+        run.reportDir = dir / folder;
         return raft::app::runAutoplay(run);
     }
 };
@@ -192,14 +205,10 @@
 // earns more, and the page says so in the right column with the series' own ratio.
 TEST_F(BalanceReport, AComparisonOfTwoSheetsShowsTheChangedValuesEffect) {
     raft::app::AutoplayComparison comparison;
-    comparison.run.policy = *raft::app::policyNamed("casual");
-    comparison.run.policy.visitMinutes = 2.0;
     // One seed serves both sides, leaving the sheets as the intended difference between them.
-    comparison.run.seed = 3;
-    comparison.run.reportDir = dir / "report";
+    comparison.run = shortRun("casual");
     raft::tuning::Tuning busy;
-    ASSERT_TRUE(
-        raft::tuning::readSheetText("gathering.spawnInterval = 0.5\n", "busy.toml", busy).empty());
+    ASSERT_TRUE(raft::tuning::readSheetText(busySheet, "busy.toml", busy).empty());
     // Order matters: the first side is written to folder a and shown in column A, the second to b
     // and B.
     comparison.sides = {raft::app::ComparedSide{"calm.toml", raft::tuning::Tuning{}, {}},
@@ -262,6 +271,41 @@
     }
 }
 
+// The earlier run played by a sheet that neither side of the comparison is given, so its
+// income can only come from the folder.
+TEST_F(BalanceReport, AComparisonTakesAnEarlierRunsSeriesAsItStands) {
+    raft::tuning::Tuning busy;
+    ASSERT_TRUE(raft::tuning::readSheetText(busySheet, "busy.toml", busy).empty());
+    ASSERT_EQ(play("casual", busy, "earlier"), 0);
+    const auto earlier = dir / "earlier";
+    const double earned = lastIncome(earlier / "series.sqlite", "casual");
+    ASSERT_GT(earned, 0.0);
+
+    raft::app::AutoplayComparison comparison;
+    comparison.run = shortRun("casual");
+    comparison.sides = {raft::app::ComparedSide{"earlier", std::nullopt, earlier},
+                        raft::app::ComparedSide{"calm.toml", raft::tuning::Tuning{}, {}}};
+    ASSERT_EQ(raft::app::runComparison(comparison), 0);
+
+    const auto report = dir / "report";
+    EXPECT_EQ(lastIncome(report / "a" / "series.sqlite", "casual"), earned);
+    EXPECT_EQ(lastIncome(earlier / "series.sqlite", "casual"), earned);
+    // The other side is played by the defaults, not filled from the earlier run as well.
+    const double calm = lastIncome(report / "b" / "series.sqlite", "casual");
+    EXPECT_GT(calm, 0.0);
+    EXPECT_LT(calm, earned);
+    if (!canDrawCharts()) {
+        GTEST_SKIP() << "python3 cannot import matplotlib";
+    }
+    const std::string page = readText(report / "index.html");
+    EXPECT_NE(page.find("<th>A: earlier</th><th>B: calm.toml</th>"), std::string::npos) << page;
+    char expected[32];
+    std::snprintf(expected, sizeof expected, "%.2f", earned);
+    EXPECT_EQ(cell(page, "casual.income.a"), expected);
+    std::snprintf(expected, sizeof expected, "%.2f", calm);
+    EXPECT_EQ(cell(page, "casual.income.b"), expected);
+}
+
 TEST_F(BalanceReport, AFolderWithoutASeriesExitsWithTwoAndWritesNothing) {
     // Plain python3 is enough here, so the exit code of 2 is expected even where matplotlib is
     // absent.
